The filter test puts the typed text to the other zone list before it switches to the wanted one, but its check at that point passes whatever rows are shown. A search that finds wrong rows, no rows, or rows in the wrong order there goes unnoticed. The rows shown before the switch should have to match what the provider's own string search finds in that list, in the same order.

The filter test sets the model to the opposite list with model.setAllZones(!allZones), applies the typed text, and then runs QVERIFY(rows.rowCount() >= 0). A model's row count is not negative, so this condition holds for any result. The line does have a side effect that matters: asking for the row count makes the proxy work out its rows before the list is switched. As a check, however, it says nothing, and only the comparisons after the switch can fail.

The cause is that the test has nothing to compare with at that point. The present block calls getFilteredTimeZones once, for the list that allZones names, and keeps only that result. To judge the rows before the switch I need the same search on the opposite list. I could copy the map and applet branches a second time, but two copies of the same casts and setters could drift apart. I prefer one helper, linesFound, that takes the provider, the map flag, the list and the typed text, and I call it twice. It keeps the static_cast choice on map that the block uses now.

The order of the two calls matters. Each call moves the provider to the list it searches, and for SettingsForAppletProvider that choice is class-wide. I therefore search the opposite list first and the wanted list second, so the provider enters the model part of the test on the wanted list, exactly as it does today. The model has its own allZones property, and its rows probably do not depend on the provider's choice, but keeping the final state the same means I need not rely on that.

Take map true, allZones true and the typed text "Kirov". Under the present lines, if the proxy wrongly rejected every row of the Russian list, rowCount() would be 0, 0 >= 0 would hold, and the test would go on to the full list. With the new lines, entriesShown(rows) would be an empty list, while foundInOther would hold the line that the string search finds for Kirov, so QCOMPARE would fail before the switch. With the typed text "qqzz", which should match no zone, both sides should be empty, and the comparison passes, as it should.

Some typed texts may find nothing in the opposite list, so I do not demand a non-empty result; equality with the string search is the right condition either way. Since QCOMPARE on the two string lists also compares positions, it pins down the order as well as the set of rows. The entriesShown helper calls rowCount() itself, so the proxy still works out its rows before model.setAllZones(allZones), and the later comparison still tests a list that is switched under the typed text. That comparison with expected stays as it is.

@@ -20,6 +20,20 @@
         return std::make_unique<MapTimeZonesProvider>();
     }
     return std::make_unique<SettingsForAppletProvider>();
+}
+
+// What the provider's own string search finds in one of its lists; the provider is
+// left on that list.
+QStringList linesFound(BaseTimeZonesProvider *provider, bool map, bool allZones, const QString &typed)
+{
+    if (map) {
+        auto *mapProvider = static_cast<MapTimeZonesProvider *>(provider);
+        allZones ? mapProvider->setAllTimeZonesProvided() : mapProvider->setRussianTimeZonesProvided();
+        return mapProvider->getFilteredTimeZones(typed);
+    }
+    auto *applet = static_cast<SettingsForAppletProvider *>(provider);
+    allZones ? applet->setAllTimeZonesProvided() : applet->setRussianTimeZonesProvided();
+    return applet->getFilteredTimeZones(typed);
 }
 
 QStringList entriesShown(const TimeZonesFilterModel &rows)
@@ -129,16 +143,9 @@
         QFETCH(bool, allZones);
         QFETCH(QString, typed);
         const std::unique_ptr<BaseTimeZonesProvider> provider = makeProvider(map);
-        QStringList expected;
-        if (map) {
-            auto *mapProvider = static_cast<MapTimeZonesProvider *>(provider.get());
-            allZones ? mapProvider->setAllTimeZonesProvided() : mapProvider->setRussianTimeZonesProvided();
-            expected = mapProvider->getFilteredTimeZones(typed);
-        } else {
-            auto *applet = static_cast<SettingsForAppletProvider *>(provider.get());
-            allZones ? applet->setAllTimeZonesProvided() : applet->setRussianTimeZonesProvided();
-            expected = applet->getFilteredTimeZones(typed);
-        }
+        // The wanted list last, so that the provider stays on it.
+        const QStringList foundInOther = linesFound(provider.get(), map, !allZones, typed);
+        const QStringList expected = linesFound(provider.get(), map, allZones, typed);
 
         TimeZonesModel model;
         model.setProvider(provider.get());
@@ -148,7 +155,7 @@
         // is searched again.
         model.setAllZones(!allZones);
         rows.setFilterText(typed);
-        QVERIFY(rows.rowCount() >= 0);
+        QCOMPARE(entriesShown(rows), foundInOther);
         model.setAllZones(allZones);
         QCOMPARE(entriesShown(rows), expected);
 
